Reading or writing a whole ECR table, or dumping memory, runs one command per field or block, and every exchange copies the same bytes through several short-lived strings. A reply's payload is copied into a new string before decoding, dump blocks and text fields then pass through another one, and requests with a 16-bit parameter are pieced together from fragments. Please reduce this copying and allocation for long runs of commands. Request bytes, decoded fields and errors must stay exactly as they are. Keeping a little memory between replies is acceptable.

The cost I want to remove sits in steps that every exchange repeats. The link driver calls EncodeRequest, sends the result, and passes the answer to ProcessReply. For one status query this hardly matters, but a table is transferred field by field and a memory device in 32-byte blocks. A transfer therefore repeats the same small string work many times, and most of that work produces strings that are thrown away immediately.

On the reply side, ProcessReply first stores the whole reply in FData and then calls DecodeReply(reply.substr(2)). That substr creates a new string for each reply and destroys it as soon as decoding ends. A string implementation with a fifteen-character inline buffer, which is common, needs the heap as soon as the payload has sixteen bytes. A complete dump payload has 34 bytes, so it always pays for an allocation there.

The decoders then copy again. TDump assigns the result of untCUtil::GetBytes(p, 2, 32) to BlockData, so a full block is built as a temporary string and moved into the field, which discards the buffer that BlockData already had. TGetTable does the same for a text with Value = p.substr(1). If a command object is reused for the next block or field, its old buffer has the right size but is never used again.

The request side has a similar pattern. A 16-bit parameter is turned into its own string by WordToBytes and then joined to the string from Bytes; TGetTable even adds a third string for Field. These pieces are short, so they probably stay in the inline buffer, but each one still costs a construction, a call and an append. The text case of TSetTable is worse, because Value + '\0' makes one copy of the text and the final concatenation makes a second.

The obvious cure for the payload copy would be to let DecodeReply take a view or an offset. I reject that because DecodeReply is a public virtual method taking const std::string&, so its signature belongs to the header and to every command class. Passing the whole reply and shifting the offsets would also break anyone who calls DecodeReply directly with a bare payload. The payload therefore stays a real string, and only its buffer should survive from one reply to the next.

I keep that buffer in a thread_local string inside ProcessReply. A plain static would be a data race if two threads process replies at once, and a member would need a header change. ProcessReply swaps the spare buffer into a local payload string, assigns the reply from offset 2, decodes, and swaps it back. Because the buffer is taken out while DecodeReply runs, a nested ProcessReply call would find an empty spare string and could not overwrite the payload still being read.

Failure needs a look here, since DecodeReply may raise and the catch block turns that into RaiseBadData. In that case the second swap is skipped and the local payload is simply destroyed, so the next reply on that thread allocates once more. That is harmless, and it needs no guard object. The result byte is still stored before decoding and FData is still stored before any check, so the state after a failed reply is the same as today.

For the fields I assign directly from the payload, which lets BlockData and Value keep their capacity. TDump needs care, because GetBytes returns an empty string when the bytes end earlier, whereas std::string::assign throws when the start position lies beyond the end. A one-byte dump payload is accepted today, so I test p.size() > 2 and clear BlockData otherwise. TGetTable needs no such test, because CheckLength(p, 1) already guarantees that position 1 is at most the end.

For the requests, two small functions, LowByte and HighByte, let a 16-bit parameter go straight into the braces that Bytes already takes. The order is low byte first, which is what WordToBytes produces. TDump, the four register commands, TGetTable and TSetTable all use the same form afterwards, so the using declaration for WordToBytes has no purpose left and can go. The five-byte value of TSetRestRegister still comes from Int64ToBytes, because it is short and its handling of negative numbers is already right.

TSetTable gets a request string whose full length is reserved before the first byte is written. The six leading bytes go in first, and then either the four number bytes or the text with its closing zero. StrToInt still runs before the request is started, so a numeric text that is no number raises EConvertError exactly as before. Every FieldType other than ftNumeric continues to be treated as text.

A dump reply of 36 bytes shows the difference. Today its 34-byte payload is one new string and the 32-byte block is another, so with a fifteen-character inline buffer the two steps cost two allocations for every block. With the new code, the second and later blocks on the same thread, read with the same command object, need none in these steps. BlockCount and BlockData come out identical. With a payload of just 05, both versions give a BlockCount of 5 and an empty BlockData.

For writing, take a text of 40 characters. Today value holds 41 bytes in its own allocation, and appending it to the six leading bytes forces a second allocation for the 47-byte request. The new code reserves 47 bytes once and copies the text once. For TGetTable with Table 5, Row 258 and Field 3, both versions send 1F 05 02 01 03, now from one string instead of three.

There are limits to the benefit. The time on the serial line probably dominates any single exchange, and I have no measurements, so I claim only fewer allocations and copies. A caller that creates a fresh command object for each field still gains the payload buffer, but not the reuse of Value. Each thread that processes replies also keeps a buffer as large as the longest payload successfully decoded since DecodeReply last raised on it, until the thread ends, which is small at these reply sizes.

Tests should pin down behaviour rather than allocation counts. The request bytes of each command with a 16-bit parameter deserve a case where the two bytes differ, such as 258, so that a swapped order shows up. For replies I would process a long text and then a short one with the same TGetTable object, and a full block followed by a one-byte payload with the same TDump, to prove that no old bytes remain. A good reply after a malformed one should also decode normally.

@@ -23,7 +23,6 @@
 using untCUtil::GetIntN;
 using untCUtil::GetLongInt;
 using untCUtil::GetWord;
-using untCUtil::WordToBytes;
 using untUtil::TrimCopy;
 
 namespace {
@@ -31,6 +30,20 @@
 // Building from a range keeps zero bytes, which a C string would end at. Braces refuse a narrowing
 // int, hence the cast in TSetDate.
 std::string Bytes(std::initializer_list<BYTE> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same bytes with room for a tail of known length, so that appending the tail does not
+// allocate a second time.
+std::string BytesWithRoom(std::initializer_list<BYTE> bytes, std::size_t tailLength) {
+  std::string result;
+  result.reserve(bytes.size() + tailLength);
+  for (BYTE byte : bytes) result.push_back(static_cast<char>(byte));
+  return result;
+}
+
+// The halves of a 16-bit parameter, which goes out low byte first. They stand directly in the
+// braces of Bytes, so the parameter needs no string of its own.
+constexpr BYTE LowByte(WORD value) { return static_cast<BYTE>(value & 0xFF); }
+constexpr BYTE HighByte(WORD value) { return static_cast<BYTE>(value >> 8); }
 
 // A missing byte makes at() throw, which ProcessReply turns into the bad-data error.
 BYTE ByteAt(const std::string& payload, std::size_t i) { return static_cast<BYTE>(payload.at(i)); }
@@ -70,7 +83,16 @@
     // Set before DecodeReply, which runs whatever the value is; the result byte is thus already
     // stored if the remaining data proves too short.
     FResultByte = static_cast<BYTE>(reply[1]);
-    DecodeReply(reply.substr(2));
+    // The payload's buffer passes from one reply to the next on the same thread, so a long run of
+    // commands does not allocate it each time. It is taken out of spare while in use: a nested
+    // call would find spare empty and could not overwrite this payload. When DecodeReply raises,
+    // the buffer is dropped and the next reply allocates a new one.
+    thread_local std::string spare;
+    std::string payload;
+    payload.swap(spare);
+    payload.assign(reply, 2, std::string::npos);
+    DecodeReply(payload);
+    payload.swap(spare);
   } catch (const std::exception&) {
     untError::RaiseBadData();
   }
@@ -145,14 +167,21 @@
 int TBitName::ReplyLength() const { return 20; }
 void TBitName::DecodeReply(const std::string& p) { Name = TrimCopy(p, 0, 20); }
 
-std::string TDump::EncodeRequest() const { return Bytes({cmdDump, DeviceNumber}) + WordToBytes(BlockNumber); }
+std::string TDump::EncodeRequest() const {
+  return Bytes({cmdDump, DeviceNumber, LowByte(BlockNumber), HighByte(BlockNumber)});
+}
 int TDump::ReplyLength() const { return 34; }
 
 void TDump::DecodeReply(const std::string& p) {
   // One byte alone is accepted, with the high half as zero, and the block may then be short or
   // empty; a reply without data raises.
   BlockCount = static_cast<WORD>(GetIntN(p, 0, 2));
-  BlockData = untCUtil::GetBytes(p, 2, 32);
+  // Assigned in place, so that BlockData keeps its buffer from block to block. The size test is
+  // needed because assign raises when the start lies beyond the end, as with one byte alone.
+  if (p.size() > 2)
+    BlockData.assign(p, 2, 32);
+  else
+    BlockData.clear();
 }
 
 std::string TGetPort::EncodeRequest() const { return Bytes({cmdGetPort, Port}); }
@@ -168,20 +197,22 @@
 
 // ---- Registers ---------------------------------------------------------------
 
-std::string TCashRegister::EncodeRequest() const { return Bytes({cmdCashRegister}) + WordToBytes(RegisterNumber); }
+std::string TCashRegister::EncodeRequest() const {
+  return Bytes({cmdCashRegister, LowByte(RegisterNumber), HighByte(RegisterNumber)});
+}
 int TCashRegister::ReplyLength() const { return 6; }
 // Read as unsigned, so the largest possible value is 2^48 - 1; fewer than six bytes are accepted,
 // but not none.
 void TCashRegister::DecodeReply(const std::string& p) { Value = GetIntN(p, 0, 6); }
 
 std::string TActionRegister::EncodeRequest() const {
-  return Bytes({cmdActionRegister}) + WordToBytes(RegisterNumber);
+  return Bytes({cmdActionRegister, LowByte(RegisterNumber), HighByte(RegisterNumber)});
 }
 int TActionRegister::ReplyLength() const { return 2; }
 void TActionRegister::DecodeReply(const std::string& p) { Value = static_cast<WORD>(GetIntN(p, 0, 2)); }
 
 std::string TGetRestRegister::EncodeRequest() const {
-  return Bytes({cmdGetRestRegister}) + WordToBytes(RegisterNumber);
+  return Bytes({cmdGetRestRegister, LowByte(RegisterNumber), HighByte(RegisterNumber)});
 }
 int TGetRestRegister::ReplyLength() const { return 2; }
 
@@ -192,7 +223,8 @@
 
 std::string TSetRestRegister::EncodeRequest() const {
   // Five low bytes, least significant first; -1 goes out as five FF bytes.
-  return Bytes({cmdSetRestRegister}) + WordToBytes(RegisterNumber) + untCUtil::Int64ToBytes(5, Value);
+  return Bytes({cmdSetRestRegister, LowByte(RegisterNumber), HighByte(RegisterNumber)}) +
+         untCUtil::Int64ToBytes(5, Value);
 }
 
 // ---- Tables --------------------------------------------------------------------
@@ -221,7 +253,7 @@
 }
 
 std::string TGetTable::EncodeRequest() const {
-  return Bytes({cmdGetTable, Table}) + WordToBytes(Row) + Bytes({Field});
+  return Bytes({cmdGetTable, Table, LowByte(Row), HighByte(Row), Field});
 }
 int TGetTable::ReplyLength() const { return 28; }
 
@@ -233,17 +265,26 @@
   if (FieldType == ftNumeric)
     Value = std::to_string(GetIntN(p, 1, 8));
   else
-    Value = p.substr(1);
+    Value.assign(p, 1, std::string::npos);  // in place: Value keeps its buffer from field to field
 }
 
 // FieldType selects the encoding, so it must be set along with Value. Numeric text becomes four
 // bytes, "300" giving 2C 01 00 00; other text is sent as it stands with one closing zero byte and
 // no padding.
 std::string TSetTable::EncodeRequest() const {
-  // The value first: a numeric text that is no number fails before anything
-  // is built.
-  std::string value = FieldType == ftNumeric ? untCUtil::IntToBytes(4, StrToInt(Value)) : Value + '\0';
-  return Bytes({cmdSetTable, Table}) + WordToBytes(Row) + Bytes({Field, FieldType}) + value;
+  const bool numeric = FieldType == ftNumeric;
+  // The number first: a numeric text that is no number fails before the request is started.
+  const std::string number = numeric ? untCUtil::IntToBytes(4, StrToInt(Value)) : std::string();
+  // The full length is known here, so a text is copied once, from Value into the request.
+  std::string request = BytesWithRoom({cmdSetTable, Table, LowByte(Row), HighByte(Row), Field, FieldType},
+                                      numeric ? number.size() : Value.size() + 1);
+  if (numeric) {
+    request += number;
+  } else {
+    request += Value;
+    request += '\0';
+  }
+  return request;
 }
 
 // ---- Settings and others ---------------------------------------------------------
